A settings refresh can report shortcut refusals that are not real. When two actions swap their keys, or an action takes keys that another is giving up, the action registered first still finds its new keys held by the other and is probably refused. The user then gets a notice about a valid choice, and the key stays dead until a later refresh.

Refusals are also announced one after another with waits between them, so a key that another refresh has meanwhile accepted or replaced is still announced as refused.

Moved keys should register in a single refresh, and outdated refusals should not be announced.

The refresh builds a fixed list of four actions, dictation, record, open and paste, and calls `hotKeys->set` for each in that order. A true result erases the action from `refusedHotKeys`. A false one inserts it there and adds the action and its combo to `refusals`, which a later loop goes through to announce each one. The document is thus treated as four independent requests, although the keys are shared between the actions.

That independence is the cause of the first problem. While `set` runs for one action, every action further down the list still holds the keys from the previous refresh. If the document gives an earlier action the keys of a later one, the request arrives before those keys are free. The platform probably refuses a combination that is already registered, even when the same process holds it, and `set` is documented to return false in that case.

A swap shows it with the default values. Record holds Ctrl + Alt + R, open holds Ctrl + Alt + S, and the new document exchanges them. Under the present lines, `set(record, Ctrl + Alt + S)` runs while open still holds those keys, so it is probably refused and record lands in `refusedHotKeys`. Then `set(open, Ctrl + Alt + R)` succeeds, because record has let go of its old keys. The user has chosen two distinct, free combinations and is told that one of them is refused.

The same happens without a full swap. If dictation takes Ctrl + Alt + V and the document turns paste off, dictation is registered first and meets paste's old registration. The opposite direction already works: when open takes the old keys of record, record has moved on before open is reached. So the result depends on the order of the list, which means nothing to the user.

The simplest idea is to reorder the list, but no order helps with a swap, since each action waits for the other. Another idea is to try each refused action a second time after the loop. That would clear up a swap, but it would also ask the system twice for each combination that another program really owns, and the first false result would have to be held back until the retry. I prefer to remove the conflict before registration starts.

The new lines therefore have a release step, `releaseMovedKeys`, which runs before the registration loop. For each action that holds a registration, it compares the held combo with what the document wants. If the action keeps its keys, nothing happens. If it gives them up and some other action asks for them, it is set to no keys, and the normal loop then gives it its new ones. In the swap, record and open are both released first, and both requests then meet free keys.

I do not release all four actions on every refresh, although that would be shorter. Most refreshes probably change no keys, and unregistering a working shortcut only to register it again gives another program a chance to take it. With the narrower rule, a document that moves no keys between actions causes no extra call to `set`. Nothing is awaited between the release and the registration, so no other task on the main executor sees the intermediate state.

Two details of the comparison matter. `HotKeys::Combo` has an equality operator, but it includes `words`, the display text. Whether two actions collide is decided by `keyCode` and `modifiers` alone, so I compare those two in a small `sameKeys` helper. The other detail is that a refused combination is kept in `combos()` without being registered. Such an action holds nothing that others could wait for, so `isRegistered` is checked before anything is released.

A document that gives the same keys to two actions remains a real conflict. If open keeps Ctrl + Alt + S and record asks for them too, open is not released, because it is not giving them up, and record's request still meets them as it does today. Releasing open there would hand its keys to record, which would change who wins. That is a different question, and I leave it alone.

The second problem is about time. The loop over `refusals` can suspend, as its comment about going on after an await says, and the comment above `refreshTask` says that the delegate is released before each script and locked again afterwards. The delegate and the page bridge both start refreshes, so a second one can probably run in that gap. The list in the first task is then a snapshot of registrations that may no longer exist.

Take record refused with Ctrl + Alt + R and open refused with Ctrl + Alt + S. The first refresh announces record and waits for the page. Meanwhile a second refresh brings a document in which open has other keys, and the system accepts them. With the present lines, the first refresh resumes and still logs that the system refused the open keys Ctrl + Alt + S. With the new lines, `stillRefused` finds that open is no longer in `refusedHotKeys`, and the loop goes on without a word about it.

Membership in `refusedHotKeys` alone is not enough. The second refresh may have asked for different keys for open and been refused again, so the action is still in the set, but the words in the old entry name the wrong combination. I therefore also compare the entry with the combo that `HotKeys` keeps for the action. When they differ, the refresh that asked for the newer keys has its own entry and announces it. The first entry always passes the check, since no await lies between registration and the start of the loop, so an ordinary single refusal is announced as before.

To keep `refreshTask` readable, I move the registration loop into `registerKeys`, which returns the refused entries, and I name the action and combo pair `KeyChoice`, since several functions now take it. The order of the four actions, the handling of a missing `hotKeys` object and the updates of `refusedHotKeys` stay the same. `dictationWords` and `offeredPaste` are still computed from `refusedHotKeys` right afterwards, so after a successful swap they offer the new keys. The key list can stay a plain array, because a `std::span` parameter accepts it directly.

Tests should use a registrar that refuses a combination already registered. Swapping record and open should leave both registered after one refresh, with `refusedHotKeys` empty, and dictation taking the keys of a paste that is turned off should be accepted as well. A combination that the registrar always refuses should still be announced, and asked for once per refresh. For the overlap, a test can hold back the page's completion of the first refusal script, let a second refresh accept the other action, then complete the script and check that no refusal for that action follows.

@@ -8,13 +8,22 @@
 #include "core/text/L.h"
 #include "service/LocalAPI.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 namespace korvu {
 namespace {
 
 using Weak = std::weak_ptr<AppDelegate>;
+
+// An action with the keys that the settings document gives it; no combo for a key that is off.
+struct KeyChoice {
+    HotKeys::Action action;
+    std::optional<HotKeys::Combo> combo;
+};
 
 constexpr std::string_view settingsPath = "/settings";
 const std::string settingsChangedScript = PageEvent::script("settings-changed");
@@ -48,6 +57,64 @@
     return options;
 }
 
+// Whether both are the same key press. The words are left out: they only name it.
+bool sameKeys(const HotKeys::Combo& first, const HotKeys::Combo& second) {
+    return first.keyCode == second.keyCode && first.modifiers == second.modifiers;
+}
+
+// Takes the present keys from each action that gives them up to another one. Otherwise an action
+// asking for keys that a later one still holds could be refused, though the document gives the
+// two different keys.
+void releaseMovedKeys(HotKeys& hotKeys, std::span<const KeyChoice> wanted) {
+    for (const KeyChoice& key : wanted) {
+        const auto held = hotKeys.combos().find(key.action);
+        // A combo the system refused earlier is remembered but not held, so it blocks nobody.
+        if (held == hotKeys.combos().end() || !hotKeys.isRegistered(key.action))
+            continue;
+        const HotKeys::Combo& present = held->second;
+        // An action that keeps its keys is left alone, even when another one asks for them too.
+        if (key.combo && sameKeys(*key.combo, present))
+            continue;
+        const bool moves = std::ranges::any_of(wanted, [&present](const KeyChoice& other) {
+            return other.combo && sameKeys(*other.combo, present);
+        });
+        // registerKeys() gives the action its new keys right afterwards.
+        if (moves)
+            hotKeys.set(key.action, std::nullopt);
+    }
+}
+
+// Registers the wanted keys in their order and returns those the system refused.
+std::vector<KeyChoice> registerKeys(AppDelegate& self, std::span<const KeyChoice> wanted) {
+    if (self.hotKeys)
+        releaseMovedKeys(*self.hotKeys, wanted);
+    std::vector<KeyChoice> refusals;
+    for (const KeyChoice& key : wanted) {
+        // Without hotKeys nothing can refuse, so the action counts as accepted. Acceptance also
+        // clears a refusal left by an earlier refresh.
+        if (!self.hotKeys || self.hotKeys->set(key.action, key.combo)) {
+            self.refusedHotKeys.erase(key.action);
+            continue;
+        }
+        // Kept twice: refusedHotKeys outlasts the refresh for replayRefusedHotKeys(), while
+        // refusals holds the combos for the notices at its end.
+        self.refusedHotKeys.insert(key.action);
+        refusals.push_back(key);
+    }
+    return refusals;
+}
+
+// Whether a refusal still stands: the action has neither been accepted since nor been given other
+// keys. A refusal of those is told by the refresh that asked for them.
+bool stillRefused(const AppDelegate& self, const KeyChoice& refusal) {
+    if (!self.refusedHotKeys.contains(refusal.action))
+        return false;
+    if (!self.hotKeys || !refusal.combo)
+        return true;
+    const auto kept = self.hotKeys->combos().find(refusal.action);
+    return kept == self.hotKeys->combos().end() || sameKeys(kept->second, *refusal.combo);
+}
+
 std::string refusedScript(HotKeys::Action action) {
     return PageEvent::script("shortcut-refused", PageEvent::quoted(HotKeys::name(action)),
                              PageEvent::Spacing::spaced);
@@ -55,7 +122,8 @@
 
 // Holds the delegate strongly only between awaits. It is released before the request and before
 // each script and locked again afterwards, so a slow request does not keep it alive, and the task
-// ends quietly if it has gone.
+// ends quietly if it has gone. Another refresh may run during any of these awaits and register
+// other keys.
 Task<void> refreshTask(Weak weak) {
     std::shared_ptr<AppDelegate> self = weak.lock();
     if (!self)
@@ -113,25 +181,13 @@
         pasteCombo ? std::optional<std::string>(pasteCombo->words) : std::nullopt;
 
     // Registered first: a key the system refuses is offered by no hint or notice.
-    const std::pair<HotKeys::Action, std::optional<HotKeys::Combo>> keys[] = {
+    const KeyChoice keys[] = {
         {HotKeys::Action::dictation, dictationCombo},
         {HotKeys::Action::record, settings.recordShortcut.combo(HotKeys::Action::record)},
         {HotKeys::Action::open, settings.openShortcut.combo(HotKeys::Action::open)},
         {HotKeys::Action::paste, pasteCombo},
     };
-    std::vector<std::pair<HotKeys::Action, std::optional<HotKeys::Combo>>> refusals;
-    for (const auto& [action, combo] : keys) {
-        // Without hotKeys nothing can refuse, so the action counts as accepted. Acceptance also
-        // clears a refusal left by an earlier refresh.
-        if (!self->hotKeys || self->hotKeys->set(action, combo)) {
-            self->refusedHotKeys.erase(action);
-            continue;
-        }
-        // Kept twice: refusedHotKeys outlasts this task for replayRefusedHotKeys(), while refusals
-        // holds the combos for the notices at the end.
-        self->refusedHotKeys.insert(action);
-        refusals.emplace_back(action, combo);
-    }
+    const std::vector<KeyChoice> refusals = registerKeys(*self, keys);
     const std::string dictationWords =
         self->refusedHotKeys.contains(HotKeys::Action::dictation) ? "" : dictationCombo.words;
     const std::optional<std::string> offeredPaste =
@@ -165,7 +221,12 @@
 
     // Comes last so that the notices are already in the new language. The list lives in the
     // coroutine, so the loop can go on after an await without the delegate's help.
-    for (const auto& [action, combo] : refusals) {
+    for (const KeyChoice& refusal : refusals) {
+        // The list is as old as the registration above; a refresh that ran during the previous
+        // await may have settled this one.
+        if (!stillRefused(*self, refusal))
+            continue;
+        const auto& [action, combo] = refusal;
         self->captureLog.notice("the system refused the " + std::string(HotKeys::name(action)) +
                                 " keys " + (combo ? combo->words : std::string()));
         if (self->bar)
